The frame tests look closely at each frame's own lists but check the stage only here and there. After a snap in the middle, a delete in the middle or a "Yes" to the keep-items question, a stage still showing the wrong items would pass. Undo and redo of frame edits are not exercised in this suite either, although the editor offers both. Extend the tests so that they catch a stage out of step with the current frame, also while stepping through several frames, and pin down undo and redo for snapping, deleting, items and backgrounds.

The editor keeps two records of what the user is looking at: the current frame's list of items, and the children of the stage layer that draws them. Every operation in these tests is expected to move both together. The present checks mostly read the first record, so a fault in the second can pass unnoticed.

The clearest example is the end of the delete test. After the last "Delete" it expects `currentFrameIndex()` to be 0 and the current frame's first item to carry tag 77. Both values come from the animation. If the stage still held the deleted frame's item, both checks would pass under the present lines, and the user would be looking at an item that no longer belongs to any frame.

The snap test has the same weakness where it inserts in the middle. It expects tag 9 on frame 1, tag 5 on frame 2 and `b1` still on frame 2, and it does not ask what is drawn afterwards. The "Yes" answer to the keep-items question is similar: it counts one sprite and one sound in frame 0 and leaves the stage unexamined, although the question is about items remaining on the screen.

I want a single comparison that states the whole rule, instead of another hand-picked size or pointer check in each place. `expectStageShowsCurrentFrame` first requires the current index to be within the frame list and the current frame to be the frame at that index. Then it requires the stage to hold as many children as the frame has items, each the same object at the same position. Comparing objects matters because a snapped copy has the same tag as its source, so a comparison of tags could not tell the two apart.

The comparison lives in a function, so a failure inside it would name only the function's own line. I therefore pass a short text that goes into `SCOPED_TRACE`, and the report says which step went wrong. I keep it a free function that takes the controller. Turning the alias `FrameTest` into a derived fixture would also work, but it would change the fixture type behind the suite's name, and googletest rejects one suite name with two fixture types.

Stepping needs a case of its own. With a single frame, a step past the end lands on index 0 whether the editor stays put or wraps round, so one frame cannot separate the two behaviours. With three frames, a forward step from index 2 must leave 2, and a wrap would give 0. I give the frames one, two and three items, so a stage that still shows a neighbouring frame fails on the count alone. The same case jumps to index 2 and then tries 3 and -1, which must change neither the index nor the stage.

Undo is the larger gap. The animation's dirty state is derived from its undo stack, and the editor's edits are commands on that stack, so the frame list is where undo has the most to restore. The opening comment lists snapping, stepping, deleting, clearing, backgrounds and the dirty flag, without undo. I add it to that list together with the cases.

For a snap, I start from one clean frame holding a box with tag 5. After the snap there are two frames. One undo must leave one frame at index 0 that holds the very same box, and the animation must be clean again, because the stack is back at the point that counts as saved. Redo must give two frames again, with a copy that carries tag 5 but is not the original object.

For a delete, I tag the single items of three frames 1, 2 and 3 and delete the middle frame. The tags must read 1, 3, then 1, 2, 3 after undo, then 1, 3 after redo. Reading all the tags at once pins the restored frame's place as well as its presence. Deleting the only frame is a separate case, since it leaves an empty frame behind. Undo there must give back the box and background 3 instead of adding a second frame.

I deliberately do not pin which frame is current after undoing a delete or redoing a snap. The header does not state it, and the stage comparison already demands that whichever frame is current is the one shown. After undoing the snap, only one frame exists, so index 0 is the only valid answer and I do check it.

Backgrounds have a subtlety. Setting the numbered background 4 on a frame with the custom code drops that frame's picture, as the present test shows with `hasBackgroundImage()`. An undo that restored only the code would leave a custom background with nothing to draw. The snap-and-background test therefore undoes that change and expects both the custom code and the picture's cache key. It also checks, before that undo, that frame 0 kept its picture.

For items, I check a series of edits undone one by one and then redone, and an item taken from between two others. The middle item has to come back at index 1, because the list order is the drawing order. I also check that a new edit after an undo drops what could have been redone, and that stepping to another frame and back does not. The stepping case follows from steps leaving the animation clean: they are not edits, so they should not cost the user a redo.

Clearing all frames is the opposite case. It starts the animation afresh and leaves it clean, so an undo afterwards must not bring old frames back. I call `undo()` right after the clear and expect one empty frame; the existing dirty check then runs after that undo too. The present checks on the cleared state stay in place ahead of it.

There are limits on where the undo calls go. `setDirty(false)` may also empty the undo stack, so no case undoes past the last such call. The cases also assume that each user action is a single step on the stack, which the headers suggest but which probably deserves a look in the commands themselves if one of these checks ever fails. The existing checks all remain, and the new ones sit beside them or in cases of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's frame list on the plain EditorTest fixture, with no window and no fresh home.
- * It covers snapping, stepping, deleting, clearing, backgrounds and what sets the dirty flag.
+ * It covers snapping, stepping, deleting, clearing, backgrounds, undo and redo, and what sets the
+ * dirty flag.
  * Items come from the fixture's helpers and are put on the current frame with addSprite.
  * Confirmations are answered through answerAlert, and replayed sounds are read back with
  * takePlayed. Stage state is checked through frameLayer, shadowLayer and backgroundLayer alongside
@@ -13,9 +14,26 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 using FrameTest = EditorTest;
+
+// The current frame is the one at the current index, and the stage holds exactly its items: the
+// same objects in the same order. `when` names the step in a failure's report.
+void expectStageShowsCurrentFrame(const GameViewController& gvc, const char* when) {
+    SCOPED_TRACE(when);
+    const int index = gvc.currentFrameIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), gvc.frames().size());
+    ASSERT_EQ(gvc.currentFrame(), gvc.frames()[size_t(index)].get());
+    const auto& items = gvc.currentFrame()->sprites();
+    const auto& shown = gvc.frameLayer()->children();
+    ASSERT_EQ(shown.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(shown[i].get(), items[i].get()) << "item " << i;
+}
 
 TEST_F(FrameTest, StartsWithOneEmptyCleanFrame) {
     ASSERT_EQ(gvc->frames().size(), 1u);
@@ -73,6 +91,13 @@
     EXPECT_EQ(frame(1).sprites()[0]->tag(), 9);
     EXPECT_EQ(frame(2).sprites()[0]->tag(), 5);
     EXPECT_EQ(frame(2).sprites()[0].get(), b1);
+    expectStageShowsCurrentFrame(*gvc, "after snapping in the middle");
+
+    // Undoing it takes out the inserted frame, not the one that was pushed back.
+    gvc->undo();
+    ASSERT_EQ(gvc->frames().size(), 2u);
+    EXPECT_EQ(frame(1).sprites()[0].get(), b1);
+    expectStageShowsCurrentFrame(*gvc, "after undoing the snap in the middle");
 }
 
 TEST_F(FrameTest, SnapKeepsTheFramesBackgroundAndPicture) {
@@ -89,6 +114,11 @@
     EXPECT_EQ(frame(1).background(), 4);
     EXPECT_FALSE(frame(1).hasBackgroundImage());
     EXPECT_EQ(frame(0).background(), kCustomBackground);
+    EXPECT_EQ(frame(0).backgroundImage().cacheKey(), pic.cacheKey());
+    // Undo brings back the dropped picture together with the code.
+    gvc->undo();
+    EXPECT_EQ(frame(1).background(), kCustomBackground);
+    EXPECT_EQ(frame(1).backgroundImage().cacheKey(), pic.cacheKey());
 }
 
 TEST_F(FrameTest, StepsPastEitherEndOnlyReplaySoundsAndBackground) {
@@ -120,6 +150,42 @@
     gvc->nextFrame(gvc->cameraButton());
     EXPECT_EQ(gvc->background(), 5);
     EXPECT_EQ(takePlayed(), (QStringList{"Zip.aif"}));
+}
+
+// The frames hold one, two and three items, so a stage still showing a neighbour's cannot pass.
+// With several frames, staying at an end also differs from wrapping round to the other.
+TEST_F(FrameTest, SteppingShowsEachFramesOwnItems) {
+    gvc->addSprite(box(Point(10, 10)));
+    gvc->snap(nullptr);
+    gvc->addSprite(box(Point(20, 20)));
+    gvc->snap(nullptr);
+    gvc->addSprite(box(Point(30, 30)));
+    ASSERT_EQ(gvc->frames().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(frame(i).sprites().size(), size_t(i) + 1);
+
+    gvc->nextFrame(nullptr);
+    EXPECT_EQ(gvc->currentFrameIndex(), 2);
+    expectStageShowsCurrentFrame(*gvc, "past the last frame");
+    for (int i = 1; i >= 0; --i) {
+        gvc->prevFrame(nullptr);
+        EXPECT_EQ(gvc->currentFrameIndex(), i);
+        expectStageShowsCurrentFrame(*gvc, "stepping back");
+    }
+    gvc->prevFrame(nullptr);
+    EXPECT_EQ(gvc->currentFrameIndex(), 0);
+    expectStageShowsCurrentFrame(*gvc, "past the first frame");
+    gvc->nextFrame(nullptr);
+    EXPECT_EQ(gvc->currentFrameIndex(), 1);
+    expectStageShowsCurrentFrame(*gvc, "stepping forward");
+
+    // A jump shows its frame; one out of range changes neither the index nor the stage.
+    gvc->setCurrentFrameAtIndex(2);
+    for (int outside : {3, -1}) {
+        gvc->setCurrentFrameAtIndex(outside);
+        EXPECT_EQ(gvc->currentFrameIndex(), 2) << outside;
+        expectStageShowsCurrentFrame(*gvc, "after a jump out of range");
+    }
 }
 
 TEST_F(FrameTest, DeletingFrames) {
@@ -155,6 +221,7 @@
     ASSERT_EQ(gvc->frameLayer()->children().size(), 1u);
     EXPECT_EQ(gvc->frameLayer()->children()[0].get(), frame(1).sprites()[0].get());
     EXPECT_EQ(frame(1).sprites()[0]->opacity(), 255);
+    expectStageShowsCurrentFrame(*gvc, "after deleting the last frame");
 
     // Deleting in the middle shows the frame that followed.
     gvc->prevFrame(nullptr);
@@ -164,6 +231,7 @@
     answerAlert("Delete current frame?", "Delete");
     EXPECT_EQ(gvc->currentFrameIndex(), 0);
     EXPECT_EQ(gvc->currentFrame()->sprites()[0]->tag(), 77);
+    expectStageShowsCurrentFrame(*gvc, "after deleting a frame that others follow");
 }
 
 TEST_F(FrameTest, ClearAllFramesLeavesOneCleanEmptyFrame) {
@@ -181,6 +249,11 @@
     EXPECT_FALSE(frame(0).hasBackgroundImage());
     EXPECT_TRUE(gvc->frameLayer()->children().empty());
     EXPECT_TRUE(gvc->shadowLayer()->children().empty());
+    // Starting afresh is no edit: undo does not bring the old frames back.
+    gvc->undo();
+    ASSERT_EQ(gvc->frames().size(), 1u);
+    EXPECT_TRUE(frame(0).sprites().empty());
+    expectStageShowsCurrentFrame(*gvc, "after an undo with nothing to undo");
     EXPECT_FALSE(gvc->isDirty());
 }
 
@@ -194,6 +267,7 @@
     answerAlert("Do you want the current items to remain on the screen?", "Yes");
     EXPECT_EQ(frame(0).sprites().size(), 1u);
     EXPECT_EQ(frame(0).sounds().size(), 1u);
+    expectStageShowsCurrentFrame(*gvc, "after keeping the items");
     EXPECT_FALSE(gvc->isDirty());
     gvc->clearFrameRequest();
     answerAlert("Do you want the current items to remain on the screen?", "No");
@@ -279,6 +353,157 @@
     gvc->removeSprite(b.get());
     EXPECT_TRUE(gvc->isDirty());
     EXPECT_TRUE(gvc->currentFrame()->sprites().empty());
+    // Undoing the removal returns to the state that counts as saved; redoing it leaves it again.
+    gvc->undo();
+    EXPECT_TRUE(gvc->currentFrame()->containsSprite(b.get()));
+    EXPECT_FALSE(gvc->isDirty());
+    gvc->redo();
+    EXPECT_FALSE(gvc->currentFrame()->containsSprite(b.get()));
+    EXPECT_TRUE(gvc->isDirty());
+}
+
+TEST_F(FrameTest, UndoAndRedoOfASnap) {
+    auto b = box(Point(100, 100));
+    b->setTag(5);
+    gvc->addSprite(b);
+    gvc->setDirty(false);
+    gvc->snap(gvc->cameraButton());
+    ASSERT_EQ(gvc->frames().size(), 2u);
+
+    gvc->undo();
+    ASSERT_EQ(gvc->frames().size(), 1u);
+    EXPECT_EQ(gvc->currentFrameIndex(), 0);
+    ASSERT_EQ(frame(0).sprites().size(), 1u);
+    EXPECT_EQ(frame(0).sprites()[0].get(), b.get());
+    EXPECT_FALSE(gvc->isDirty());
+    expectStageShowsCurrentFrame(*gvc, "after undoing the snap");
+
+    gvc->redo();
+    ASSERT_EQ(gvc->frames().size(), 2u);
+    ASSERT_EQ(frame(1).sprites().size(), 1u);
+    // Again a copy, not the original.
+    EXPECT_NE(frame(1).sprites()[0].get(), b.get());
+    EXPECT_EQ(frame(1).sprites()[0]->tag(), 5);
+    EXPECT_TRUE(gvc->isDirty());
+    expectStageShowsCurrentFrame(*gvc, "after redoing the snap");
+}
+
+// Each frame's single item is tagged with the frame's number, so the tags give the frames' order.
+TEST_F(FrameTest, UndoPutsADeletedFrameBackInItsPlace) {
+    auto tags = [this] {
+        std::vector<int> out;
+        for (const auto& f : gvc->frames())
+            out.push_back(f->sprites().at(0)->tag());
+        return out;
+    };
+    gvc->addSprite(box(Point(10, 10)));
+    frame(0).sprites()[0]->setTag(1);
+    gvc->snap(nullptr);
+    frame(1).sprites()[0]->setTag(2);
+    gvc->snap(nullptr);
+    frame(2).sprites()[0]->setTag(3);
+    gvc->setCurrentFrameAtIndex(1);
+    gvc->setDirty(false);
+    const auto middle = frame(1).sprites()[0];
+
+    gvc->removeCurrentFrame(nullptr);
+    answerAlert("Delete current frame?", "Delete");
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(gvc->isDirty());
+    gvc->undo();
+    ASSERT_EQ(tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frame(1).sprites()[0].get(), middle.get());
+    EXPECT_FALSE(gvc->isDirty());
+    expectStageShowsCurrentFrame(*gvc, "after undoing the delete");
+    gvc->redo();
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
+    expectStageShowsCurrentFrame(*gvc, "after redoing the delete");
+}
+
+TEST_F(FrameTest, UndoOfDeletingTheOnlyFrameReplacesTheEmptyOne) {
+    auto b = box(Point(10, 10));
+    gvc->addSprite(b);
+    gvc->setAnimationBackground(3);
+    gvc->setDirty(false);
+    gvc->removeCurrentFrame(nullptr);
+    answerAlert("Delete current frame?", "Delete");
+    ASSERT_TRUE(frame(0).sprites().empty());
+    gvc->undo();
+    ASSERT_EQ(gvc->frames().size(), 1u);
+    ASSERT_EQ(frame(0).sprites().size(), 1u);
+    EXPECT_EQ(frame(0).sprites()[0].get(), b.get());
+    EXPECT_EQ(frame(0).background(), 3);
+    expectStageShowsCurrentFrame(*gvc, "after undoing the delete");
+}
+
+TEST_F(FrameTest, UndoAndRedoWalkThroughItemsAndBackground) {
+    auto a = box(Point(10, 10));
+    auto b = box(Point(20, 20));
+    gvc->addSprite(a);
+    gvc->addSprite(b);
+    gvc->setAnimationBackground(3);
+
+    gvc->undo();
+    EXPECT_EQ(frame(0).background(), 0);
+    EXPECT_TRUE(gvc->backgroundLayer()->children().empty());
+    EXPECT_EQ(frame(0).sprites().size(), 2u);
+    gvc->undo();
+    ASSERT_EQ(frame(0).sprites().size(), 1u);
+    EXPECT_EQ(frame(0).sprites()[0].get(), a.get());
+    expectStageShowsCurrentFrame(*gvc, "with the second item undone");
+    gvc->undo();
+    EXPECT_TRUE(frame(0).sprites().empty());
+    EXPECT_FALSE(gvc->isDirty());
+    expectStageShowsCurrentFrame(*gvc, "with everything undone");
+
+    for (int i = 0; i < 3; ++i)
+        gvc->redo();
+    EXPECT_EQ(frame(0).indexOfSprite(a.get()), 0);
+    EXPECT_EQ(frame(0).indexOfSprite(b.get()), 1);
+    EXPECT_EQ(frame(0).background(), 3);
+    EXPECT_EQ(gvc->backgroundLayer()->children().size(), 1u);
+    expectStageShowsCurrentFrame(*gvc, "with everything redone");
+
+    // A new edit after an undo drops what could have been redone.
+    gvc->undo();
+    gvc->addSprite(box(Point(30, 30)));
+    gvc->redo();
+    EXPECT_EQ(frame(0).background(), 0);
+    EXPECT_EQ(frame(0).sprites().size(), 3u);
+}
+
+// The list order is the drawing order, so an item from the middle must not return on top.
+TEST_F(FrameTest, UndoPutsARemovedItemBackBetweenItsNeighbours) {
+    auto a = box(Point(10, 10));
+    auto b = box(Point(20, 20));
+    auto c = box(Point(30, 30));
+    gvc->addSprite(a);
+    gvc->addSprite(b);
+    gvc->addSprite(c);
+    gvc->removeSprite(b.get());
+    EXPECT_EQ(frame(0).indexOfSprite(b.get()), -1);
+    expectStageShowsCurrentFrame(*gvc, "after removing the middle item");
+    gvc->undo();
+    EXPECT_EQ(frame(0).indexOfSprite(a.get()), 0);
+    EXPECT_EQ(frame(0).indexOfSprite(b.get()), 1);
+    EXPECT_EQ(frame(0).indexOfSprite(c.get()), 2);
+    expectStageShowsCurrentFrame(*gvc, "after undoing the removal");
+}
+
+// Steps are no edits: an undone item can still be redone after looking at another frame.
+TEST_F(FrameTest, SteppingKeepsWhatCanBeRedone) {
+    gvc->addSprite(box(Point(10, 10)));
+    gvc->snap(nullptr);
+    auto b = box(Point(20, 20));
+    gvc->addSprite(b);
+    gvc->undo();
+    ASSERT_EQ(frame(1).sprites().size(), 1u);
+    gvc->prevFrame(nullptr);
+    gvc->nextFrame(nullptr);
+    gvc->redo();
+    EXPECT_EQ(frame(0).sprites().size(), 1u);
+    EXPECT_EQ(frame(1).indexOfSprite(b.get()), 1);
+    expectStageShowsCurrentFrame(*gvc, "after redoing the added item");
 }
 
 TEST_F(FrameTest, SwitchingRestoresOpacityAndPosingKeepsTheFigure) {
